The fuzz target for the FTP settings reader spells out the choice between the main file and a named connection file at every load, and it carries flags, connection, top and left around as loose variables. The three loads have to agree on which function to call and which arguments to pass, so a later change to one can easily miss the others. Please have that choice made in one place and keep the outcome of a load together. The checks must stay as strict as today, including the one that notices when the window position is never read.

The harness loads a settings file three times for an input that is read completely: twice from the file just written, to see that both loads agree, and once from the resaved file in roundTrip. Each of these loads is a conditional expression on main that picks FtpSettings::loadMain or FtpSettings::loadConnection, and each is preceded by its own declarations of a connection and two integers. The three expressions differ only in the path and in the variable names.

The cause of the awkwardness is that a load has four results and nothing groups them. The loop therefore keeps r, c, top and left next to r2, again, top2 and left2, while roundTrip has r, back, t and l. The signature of roundTrip shows the same thing: it takes c, top and left as separate parameters although they always come from one load. Two adjacent int parameters can also be swapped at a call without the compiler objecting.

I want a small struct, Loaded, that holds the LoadResult, the FtpConnection, top and left, and one function, load, that fills it from a path and the main flag. The loop then holds two values, first and again, and roundTrip receives first whole. Both names live next to the other helpers of this target, so nothing in FtpSettings has to change. The reader keeps its two separate functions, because the two file formats really do differ: the main file starts with top and left, and a connection file has neither.

The detail that needs care is the initial position. The loop starts top and left at 0, but roundTrip starts t and l at -1, and its comment gives the reason: a loadMain that leaves them unset must fail the comparison. A helper with one fixed initial value would quietly remove that check. Suppose loadMain ignored both pointers. Today the loop would pass 0 and 0 to roundTrip, the reread position would stay -1 and -1, and the check would abort. With -1 used everywhere, both sides would be -1 and the fault would go unnoticed. For this reason load takes the initial value as its start parameter, the loop passes 0, roundTrip passes -1, and a comment in the loop says why they differ.

An ordinary input shows that the result is otherwise the same. Take a main file that is read completely with top 40 and left 60. Under the present lines top and top2 both become 40, left and left2 both become 60, saveMain gets 40 and 60, and t and l must come back as 40 and 60. Under the new lines first and again both hold 40 and 60, saveMain gets first.top and first.left, and the reread position is compared with the same two numbers.

A connection file takes the other branch. Today top, left, top2 and left2 all stay 0, because loadConnection is not given their addresses, so the comparison in the loop holds trivially. In roundTrip t and l stay -1 while top and left are 0, which is harmless because that comparison runs only if main is true. With load the values are again 0 in the loop and -1 in roundTrip, so the condition on main has to stay in front of the position check. Dropping it as part of the tidying would make every completely read connection file abort once it had been saved.

I considered a lambda inside the loop, but roundTrip is a separate function and needs the same choice, so it would still have its own copy. A template over the two file kinds would also work, but main is a runtime value from the loop and the branch is a single expression, so that would add more machinery than it removes. I also leave the choice between saveMain and saveConnection where it is, since there is only one save and a wrapper around it would save nothing.

Inside roundTrip I keep c, r and back as references into the two Loaded values. The debug output and the checks on the flags and the connection already use these names, so they can stay exactly as they are, and only the saveMain call and the position check refer to the struct members directly. Both Loaded objects outlive the references, because one belongs to the caller for the duration of the call and the other is a local of the same function.

The fresh state of every load must also be preserved. Each load today begins with a newly constructed FtpConnection, whose port defaults to 21 and whose folder defaults to a slash. A damaged file leaves fields as far as they were read, so reusing a connection between loads could hide a difference or create one. The load function builds a new Loaded on every call, and the empty initializers for the flags and the connection give the same defaults as today.

No new test is needed, since this code is itself the test and its conditions keep their meaning. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs without an abort. It is also worth making loadMain skip the assignment of top and left temporarily in a local build: a completely read main file should then still abort at the position check in roundTrip.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// What one load of a file gave: the load flags, the connection and the window position.
+struct Loaded {
+    FtpSettings::LoadResult result;
+    FtpConnection connection;
+    int top;
+    int left;
+};
+
+// Loads file as the main file or as a named connection file. Top and left begin as start; a
+// connection file has no window position and leaves them so.
+Loaded load(const QString& file, Platform& platform, bool main, int start) {
+    Loaded loaded{{}, {}, start, start};
+    loaded.result = main ? FtpSettings::loadMain(file, platform, loaded.connection, &loaded.top, &loaded.left)
+                         : FtpSettings::loadConnection(file, platform, loaded.connection);
+    return loaded;
+}
+
 // What a resave stores and reads back: the password only when it is to be kept.
 FtpConnection stored(FtpConnection c) {
     if (!c.savePassword)
@@ -56,19 +73,20 @@
     return c;
 }
 
-void roundTrip(const QString& out, Platform& platform, const FtpConnection& c, bool main, int top, int left) {
+void roundTrip(const QString& out, Platform& platform, const Loaded& first, bool main) {
+    const FtpConnection& c = first.connection;
     // Starts true so the check below passes only if the save itself clears it.
     bool protectFailed = true;
-    const bool saved = main ? FtpSettings::saveMain(out, platform, c, top, left, nullptr, &protectFailed)
+    const bool saved = main ? FtpSettings::saveMain(out, platform, c, first.top, first.left, nullptr,
+                                                    &protectFailed)
                             : FtpSettings::saveConnection(out, platform, c, nullptr, &protectFailed);
     if (!saved)
         return; // a write failure is reported, not a fault of the reader
     check(!protectFailed);
-    FtpConnection back;
-    // Start at -1 so a loadMain that leaves them unset fails the comparison with top and left.
-    int t = -1, l = -1;
-    const auto r = main ? FtpSettings::loadMain(out, platform, back, &t, &l)
-                        : FtpSettings::loadConnection(out, platform, back);
+    // Start at -1 so a loadMain that leaves top and left unset fails the comparison with first.
+    const Loaded reread = load(out, platform, main, -1);
+    const FtpSettings::LoadResult& r = reread.result;
+    const FtpConnection& back = reread.connection;
     if (qEnvironmentVariableIsSet("FUZZ_DEBUG"))
         fprintf(stderr, "exists %d complete %d clear %d\nsaved:  %s|%s|%s|%s|%s\nloaded: %s|%s|%s|%s|%s\n",
                 r.exists, r.complete, r.clearPassword, qPrintable(c.host), qPrintable(c.port),
@@ -79,7 +97,7 @@
     check(r.exists && r.complete && !r.clearPassword);
     check(same(back, stored(c)));
     if (main)
-        check(t == top && l == left);
+        check(reread.top == first.top && reread.left == first.left);
 }
 
 } // namespace
@@ -106,22 +124,18 @@
 
     for (const bool main : {true, false}) {
         const QString& file = main ? mainFile : connFile;
-        FtpConnection c;
-        int top = 0, left = 0;
-        const auto r = main ? FtpSettings::loadMain(file, platform, c, &top, &left)
-                            : FtpSettings::loadConnection(file, platform, c);
+        // Start at 0, unlike the -1 in roundTrip, so a position that is never read differs there.
+        const Loaded first = load(file, platform, main, 0);
         // Both files were just written, so each load must report the file as existing.
-        check(r.exists && oneLine(c));
-        FtpConnection again;
-        int top2 = 0, left2 = 0;
+        check(first.result.exists && oneLine(first.connection));
         // A second load must match the first in every flag, field and position.
-        const auto r2 = main ? FtpSettings::loadMain(file, platform, again, &top2, &left2)
-                             : FtpSettings::loadConnection(file, platform, again);
-        check(sameResult(r, r2) && same(c, again) && top == top2 && left == left2);
+        const Loaded again = load(file, platform, main, 0);
+        check(sameResult(first.result, again.result) && same(first.connection, again.connection) &&
+              first.top == again.top && first.left == again.left);
         // Only a completely read connection is resaved, since only then must every field read
         // back.
-        if (r.complete)
-            roundTrip(dir + QStringLiteral("/gemt.txt"), platform, c, main, top, left);
+        if (first.result.complete)
+            roundTrip(dir + QStringLiteral("/gemt.txt"), platform, first, main);
     }
     return 0;
 }
